When a solve is cancelled during the objective-only BFGS phase, the answer is the point that phase started from, and every step already accepted is lost. A stopped run should answer the lowest point accepted so far, because long solves are the ones users cancel.

TryObjectiveOnlyBfgs copies the member x into the local xk and works on the copy, so x is unchanged while the phase runs. AbortedResult fills r.X from x and recomputes F there. If Aborted is thrown while BFGS is running, xk disappears with the stack frame and the caller gets the starting point, however many steps were accepted. The run is meant to answer its iterate when it is stopped, so the cause is that x is not kept up to date, not how AbortedResult reads it.

I will move x forward as trials are accepted, and I will do it before ObjectiveOnlyGradient is called on the new point. That gradient is made of objective evaluations, and each of them is a place where a stop can be thrown. If x moved only after the gradient, a stop during the differences would still discard the step just accepted. Catching Aborted around the whole loop would also work, but it would wrap a long body in a try block to save one vector.

I do not want x to follow accepted points blindly. After this phase, Solve replaces x with the BFGS point only when the objective at x is higher than the BFGS value, so x should move here only on a strict decrease as well. I therefore keep the value that belongs to x in fLowest and compare fy with it. An accepted trial with an equal or higher value leaves x alone, and a stopped run never answers a point with a higher value than its start. The search itself still reads xk, f and g, so its steps and evaluation counts do not change.

Take an objective worth 4 at the start whose first accepted trial is worth 0.25, with a stop arriving during the gradient at that trial. Today X is the start and F is 4; afterwards X is the trial and F is 0.25. A stop before any trial is accepted still answers the start. A test can request the abort from inside the objective after a chosen number of calls, then check that F is below the starting value and equals the objective at X.

@@ -445,6 +445,8 @@
 
 OptConGrg::Result OptConGrg::Run::AbortedResult() {
   Result r;
+  // x is the point the run has reached; inside the objective-only BFGS it is the lowest point
+  // accepted so far.
   r.X = x;
   r.Reason = Aborted().what();
   r.F = std::numeric_limits<double>::quiet_NaN();
@@ -534,6 +536,9 @@
   const Options& o = options;
   Vector xk = x;
   double f = fEval(xk);
+  // The search works on xk, while the member x follows the lowest accepted point: it is what
+  // AbortedResult answers when the solve is stopped in here. fLowest is the objective at x.
+  double fLowest = f;
   const std::size_t n = xk.size();
   Matrix H = Identity(static_cast<int>(n));
   // Only the LeastSquares preset works in scaled coordinates, and H approximates the inverse
@@ -611,6 +616,14 @@
       // The failed iteration is included in the reported iterations.
       return BuildObjectiveOnlyResult(xk, f, k + 1, false,
                                       "Objective-only BFGS line search failed.", lastStep, scaled);
+    }
+
+    // x moves before the gradient is taken, because a stop during its evaluations throws Aborted
+    // and would lose the step just accepted. Only a strict decrease moves it, so a stopped run
+    // never answers a point worse than its start.
+    if (fy < fLowest) {
+      x = y;
+      fLowest = fy;
     }
 
     const Vector gn = ObjectiveOnlyGradient(y, scaled, s);
